The core payload type tests exercise conversion through `convertTo`, but never call `getAs`, the typed read on `VnIfcVariant`, or the exact type test `is`. A typed read that disagrees with `convertTo`, overwrites its target on refusal or hands out shared storage would go unnoticed. We want each tabled conversion to a non-pointer type also read through `getAs`, with the same outcome expected. Also pin down that a refused read keeps the caller's earlier value, what a nil aggregate gives, that unset integers read correctly, and that an array read out is independent of its variant.

The loop in `check` takes one `Conversion`, calls `convertTo`, and compares both the returned flag and the resulting variant with `expected`. That covers the descriptor side of a conversion. Code that wants a plain `int` or `VrString` has a shorter way, `getAs`, which first looks for a value of exactly the requested type, then converts into a temporary variant and copies the result out. These tests do not go through that second path at all.

The gap matters because `getAs` makes decisions of its own. It returns true only when it ends up with a value of type T, whereas `convertTo` may return true with something else in the result, or with the result untouched. It also promises to leave the caller's value alone when it fails. Neither promise follows from a correct `convertTo`, so the present expectations would still pass if `getAs` broke either of them.

The `Conversion` entries already carry what a typed read needs: a source, a target descriptor and an expected value, with null meaning refused. Writing a second table for `getAs` would repeat those facts and let the two tables drift apart. I prefer to run the same entry through both paths inside `check`, so that any conversion tabled later is covered by both.

The difficulty is that the target is a runtime reference while `getAs` needs a static type. The header has `VnIfcCoreTypes`, a `VnIfcTypeList` of the core's payload types, and there is one descriptor per type in the process. A fold over that list can therefore compare `&each.target` with `&desc<T>()` and do the read for the one T that matches. The alternative is a short list of types kept in the test, but a target missing from it would be skipped without a word.

Pointer types need separate treatment. `getAs` is constrained against them, because what a conversion points to belongs to its result and would dangle once the temporary is gone. The body of the helper therefore sits under `if constexpr (!std::is_pointer_v<T>)`, and a conversion to `const char*` or to an aggregate pointer is still checked through `convertTo` alone. Using the trait directly is a good reason to include `<type_traits>` rather than rely on another header for it.

For the comparison I wrap the typed value in a `VnIfcVariant` again. Equality between variants treats unset values as equal, which a direct comparison of doubles would not do for the NaN that stands for an unset real. Take a variant holding 12 with `double` as target and 12.0 expected. Today the loop confirms only that `convertTo` returns true and yields 12.0. With the typed read, a `double` starting at 0 must also become 12.0 and `getAs` must return true. For a variant holding 12.0 with `int` as target and a null `expected`, `getAs` must return false and the `int` must still be 0.

That last check is weaker than it looks, since every value in the shared helper starts as `T{}`. A faulty `getAs` that reset its target on refusal would slip through. A separate test therefore starts from values that are not defaults: an `int` of 5 must still be 5 after an empty variant, a real and the text "12." have all been refused, and then become 12 when the text is "12". The same idea applies to a string that starts as "kept".

Unset integers deserve explicit cases because they go three ways. Read as `int`, the value has the right type already and comes out as `Consts::VnIntUnset` with success. Read as `double`, it converts to the unset real, so I ask `std::isnan` rather than compare. Read as `unsigned long`, it is refused and the earlier 5 stays. The same variant is a natural place to test `is`: it is an `int` and not a `double`, even after being read as one, and a null variant is not an `int`.

Arrays add the question of partial results. With `Variants{1, "x"}` read into an array of doubles that holds 9, the first element converts and the second does not, so the caller must still have the array with just 9. When `Variants{1, "2.5", 3ul}` is read into it next, the result must be exactly 1, 2.5 and 3, which also shows that a read replaces the contents instead of appending to them.

The nil aggregate is where the two paths differ on purpose. The present lines establish that converting `&nil` to `Variants` returns true and leaves the result at 7. Inside `getAs` the temporary starts out null, so an untouched temporary has no `Variants` to offer, and the typed read must return false and keep the caller's array. This case cannot go into the shared loop, whose entries assume that both paths agree, so I put it right after the existing expectation, where the contrast is easy to see.

Ownership is the remaining point. `get` returns a pointer into the variant, and the existing lines rely on that when they append through it and see the length of 2. `getAs` hands out a copy. Reading that array into a separate `VnIfcArray<double>` and appending 3 must give the copy a length of 3 while the held array stays at 2. If the two ever shared storage, this check would be the likeliest to show it.

One side effect is that comparing against every non-pointer core type asks for descriptors that the tables may not otherwise use. They are made on first request and live in their slots, so I expect no harm, though a test elsewhere that counts living descriptors would have to be checked. The typed read runs inside the scope of the existing `SCOPED_TRACE`, so a failure still names its source value and target.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 using namespace VN_SDAI;
 
@@ -39,6 +40,29 @@
     const VnIfcVariantType& target;
     VnIfcVariant expected; ///< null: refused
 };
+
+// Reads the value of a case by getAs, if T is the type that its target describes. The read must
+// succeed and fail as the conversion does, and a refusal must leave the value as it was.
+template <class T>
+void checkRead([[maybe_unused]] const Conversion& each) {
+    // getAs takes no pointers, so cases with such a target are left to convertTo.
+    if constexpr (!std::is_pointer_v<T>) {
+        if (&each.target != &desc<T>())
+            return;
+        T value{};
+        const VnIfcVariant before(value);
+        const bool isRead = each.from.getAs(value);
+        EXPECT_EQ(isRead, !each.expected.isNull());
+        // Compared as variants, for which unset values are equal.
+        EXPECT_TRUE(VnIfcVariant(value) == (isRead ? each.expected : before)) << print(VnIfcVariant(value));
+    }
+}
+
+// Finds the type of the case's target among those of the list.
+template <class... T>
+void checkReadAmong(const Conversion& each, VnIfcTypeList<T...>) {
+    (checkRead<T>(each), ...);
+}
 
 // Each conversion starts from a result holding a text. A refusal must leave that text in place,
 // and a success must replace it with the expected value.
@@ -53,6 +77,7 @@
         SCOPED_TRACE(print(each.from) + " to " + std::string(name.begin(), name.end()));
         EXPECT_EQ(converted, !each.expected.isNull());
         EXPECT_TRUE(result == (converted ? each.expected : before)) << print(result);
+        checkReadAmong(each, VnIfcCoreTypes());
     }
 }
 
@@ -208,6 +233,10 @@
     // keeps 7.
     EXPECT_TRUE(VnIfcVariant(&nil).convertTo(desc<Variants>(), untouched));
     EXPECT_TRUE(untouched == VnIfcVariant(7));
+    // A typed read has no value to hand over in that case, so it fails where the conversion did not.
+    Variants kept{7};
+    EXPECT_FALSE(VnIfcVariant(&nil).getAs(kept));
+    EXPECT_TRUE(kept == Variants{7});
 }
 
 // Plain form is for people: unset values print empty and texts are decoded, without quotes.
@@ -289,12 +318,57 @@
     array.get<VnIfcArray<double>>()->append(2);
     EXPECT_EQ(array.get<VnIfcArray<double>>()->length(), 2u);
     EXPECT_EQ(array.get<VnIfcArray<int>>(), nullptr);
+    // getAs copies the array out, so appending to the copy leaves the held array alone.
+    VnIfcArray<double> reals;
+    ASSERT_TRUE(array.getAs(reals));
+    reals.append(3);
+    EXPECT_EQ(reals.length(), 3u);
+    EXPECT_EQ(array.get<VnIfcArray<double>>()->length(), 2u);
     VnIfcVariant heap(VrString("before"));
     const VrString after("after");
     // The variant takes a copy of the value, not a pointer to it.
     heap.setHeapStorageValue(&after);
     EXPECT_EQ(*heap.get<VrString>(), "after");
     EXPECT_NE(heap.get<VrString>(), &after);
+}
+
+// The values read into start as something other than their default, so that a refused read which
+// resets its target is noticed.
+TEST(CoreTypes, TypedReadsFillTheValueOrKeepIt) {
+    int number = 5;
+    EXPECT_FALSE(VnIfcVariant().getAs(number));
+    EXPECT_FALSE(VnIfcVariant(12.0).getAs(number));
+    EXPECT_FALSE(VnIfcVariant("12.").getAs(number));
+    EXPECT_EQ(number, 5);
+    EXPECT_TRUE(VnIfcVariant("12").getAs(number));
+    EXPECT_EQ(number, 12);
+    // An unset int is read as it stands, becomes an unset real, and is refused as unsigned long.
+    const VnIfcVariant unset(Consts::VnIntUnset);
+    double real = 5;
+    unsigned long code = 5;
+    EXPECT_TRUE(unset.getAs(number));
+    EXPECT_EQ(number, Consts::VnIntUnset);
+    EXPECT_TRUE(unset.getAs(real));
+    EXPECT_TRUE(std::isnan(real));
+    EXPECT_FALSE(unset.getAs(code));
+    EXPECT_EQ(code, 5ul);
+    // Reading as another type does not change what the variant holds, and is tries no conversion.
+    EXPECT_TRUE(unset.is<int>());
+    EXPECT_FALSE(unset.is<double>());
+    EXPECT_FALSE(VnIfcVariant().is<int>());
+
+    VnAnsiString text("kept");
+    EXPECT_FALSE(VnIfcVariant(VnIfcLogical()).getAs(text));
+    EXPECT_STREQ(text.constStr(), "kept");
+    EXPECT_TRUE(VnIfcVariant(VnIfcLogical(VnIfcLogical::Unknown)).getAs(text));
+    EXPECT_STREQ(text.constStr(), ".U.");
+
+    // One element that does not convert refuses the whole array; a success replaces the contents.
+    VnIfcArray<double> reals{9};
+    EXPECT_FALSE(VnIfcVariant(Variants{1, "x"}).getAs(reals));
+    EXPECT_TRUE(reals == VnIfcArray<double>{9});
+    EXPECT_TRUE(VnIfcVariant(Variants{1, "2.5", 3ul}).getAs(reals));
+    EXPECT_TRUE(reals == (VnIfcArray<double>{1, 2.5, 3}));
 }
 
 TEST(CoreTypes, UnsetValuesAreMadeFromTheDescriptorAlone) {
